When a check on a refused lookup or a failed dialog breaks in the command tests, the report says little. A lookup that should find nothing prints only an address, and the empty key prints as a blank. A host exception that gets out of CmdMgrRunUI ends the test without its code or text. The cancelled and raised cases also pass if the dialog never ran, because they expect only null. Failures should name the key and the entry that answered, and give the host error. The dialog cases should confirm whether the dialog was called.

The lookups that must find nothing compare the result of CmdCollFindCommand with nullptr. That is the right condition, but when it fails the report shows nullptr against an address. In the loop over refused keys the key is streamed after the check, which helps for "_Features" or "Alpha:Control". For the last key, the empty string, the streamed text is blank, so the report seems to carry no key at all. Nothing in it says which cabinet the lookup handed back, and that is the first thing I want to know.

The RunUI test has a different gap. For the cancelled and raised cases the only outcome it checks is that out is null and that the exception frame depth is unchanged. A command manager that returned null without ever opening the dialog would satisfy both. The accepted case is better off, because it reads "Test:UISeen" from the returned cabinet, but a rejected run returns no cabinet to read. The fake command's callbacks append their names to Calls(), so the evidence exists without touching the destroyed params.

The third weakness is what happens if CmdMgrRunUI lets the dialog's exception through. ASException does not derive from std::exception, so the test framework can only report an unknown exception. The code is lost, and the rest of the body does not run, including the frame depth check and the KCabDestroy of the command. The raised case exists to guard exactly this failure, so its report should be the most precise one.

For the lookups I use a predicate, FindsNothing, that returns an AssertionResult. Streaming a description after each comparison would also work, but every place would then need a local variable for the found cabinet. The predicate makes the lookup once, succeeds on null, and otherwise asks KCabParentKey under which key the cabinet is held. If "Alpha:Control" were wrongly answered with the sub-cabinet, the present report gives an address and the key asked for. The new one reads "Alpha:Control" found the cabinet held under "Control", which points at path handling straight away.

One detail needs care: ASAtomGetString gives the empty string for ASAtomNull, so the null atom and the atom of the empty key would print alike. Both are looked up in these tests, so the predicate writes "the null atom" for the first and a quoted empty string for the second. The condition itself stays as strict as before: any cabinet that comes back is a failure. If the cabinet has no parent key, the entry name simply prints empty.

For the dialog I catch ASException around CmdMgrRunUI and record a failure with the host's text and the numeric code. For genErrGeneral the code prints as 536936449. I catch only that type, since foreign exceptions are translated at the host's edge and anything else is still reported by the framework. I do not return from the handler: out stays null, the depth check still runs, and the command is still destroyed in the rejected cases. DURING and HANDLER would do the same job, but they push a frame of their own, which I would rather keep out of a test that counts frames.

The call list is shared by the whole test program, so it has to be cleared just before the run. After the run, CallsText() must be "UI" for a command with a dialog and empty for one without. In the raised case the present lines accept null with an unchanged depth; the new ones also require "UI". The no-dialog case must give "", which confirms that no other callback is involved. This relies on the fake dialog recording its name before it raises, which is probably so because every callback is meant to append to the list, but it is worth confirming.

No expectation is given up here. The checks for "Beta", the null atom, "Gamma" and the refused keys keep their meaning, and the outcome checks after the dialog run stay as they are. What the tests newly pin down is that cancelling and raising both happen in a dialog that was called exactly once. CmdMgrRunUI documents null for both outcomes, so the call list is the natural way to tell them from a run that never got that far.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// For lookups that must come back empty. A failure names the key asked for and the entry that
+// answered, where a bare comparison would print an address.
+::testing::AssertionResult FindsNothing(SKCab* coll, ASAtom key) {
+  SKCab* found = CmdCollFindCommand(coll, key);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  ASAtom entry = ASAtomNull;
+  KCabParentKey(found, &entry);
+  // The null atom's text is empty, as the empty key's is: tell them apart.
+  const std::string asked = key == ASAtomNull ? "the null atom" : "\"" + std::string(ASAtomGetString(key)) + "\"";
+  return ::testing::AssertionFailure() << asked << " found the cabinet held under \"" << ASAtomGetString(entry) << "\"";
+}
+
+// The text of a host error with its code, for failure messages.
+std::string HostErrorText(ASErrorCode code) {
+  char text[256];
+  ASGetErrorString(code, text, sizeof(text));
+  return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
 TEST(CmdColl, FilingAndFinding) {
   LoadMessages();
   // The identity passed in is read back under _CollectionIdentity.
@@ -25,15 +44,15 @@
   CmdCollAddCommand(coll, second);
   // Two definitions with one key: the second stays.
   EXPECT_EQ(second, CmdCollFindCommand(coll, ASAtomFromString("Alpha")));
-  EXPECT_EQ(nullptr, CmdCollFindCommand(coll, ASAtomFromString("Beta")));
+  EXPECT_TRUE(FindsNothing(coll, ASAtomFromString("Beta")));
   // The null atom finds nothing.
-  EXPECT_EQ(nullptr, CmdCollFindCommand(coll, ASAtomNull));
+  EXPECT_TRUE(FindsNothing(coll, ASAtomNull));
 
   // A definition without a key is not filed (and not leaked).
   SKCab* keyless = NewTestCommand("Gamma", false, nullptr, false);
   KCabRemove(keyless, "Key");
   CmdCollAddCommand(coll, keyless);
-  EXPECT_EQ(nullptr, CmdCollFindCommand(coll, ASAtomFromString("Gamma")));
+  EXPECT_TRUE(FindsNothing(coll, ASAtomFromString("Gamma")));
   KCabDestroy(coll);
 }
 
@@ -45,7 +64,7 @@
   CmdCollAddSupportedFeature(coll, "kv2base", "Base");
   // Collection entries, paths inside a definition and the empty key all name no definition.
   for (const char* key : {"_CollectionIdentity", "_Features", "Alpha:DefaultParams", "Alpha:Control", ""}) {
-    EXPECT_EQ(nullptr, CmdCollFindCommand(coll, ASAtomFromString(key))) << key;
+    EXPECT_TRUE(FindsNothing(coll, ASAtomFromString(key)));
   }
   // Nor may a definition be filed over the collection's own entries.
   SKCab* intruder = NewTestCommand("_Features", false, nullptr, false);
@@ -103,8 +122,18 @@
   // The frame depth before and after shows that CmdMgrRunUI leaves no exception frame behind, even
   // when the dialog raises.
   ASInt32 depth = ASExceptionFrameDepth();
-  SKCab* out = CmdMgrRunUI(command, params);
+  Calls().clear();
+  SKCab* out = nullptr;
+  try {
+    out = CmdMgrRunUI(command, params);
+  } catch (const ASException& raised) {
+    // The checks below still run, the frame depth among them.
+    ADD_FAILURE() << "CmdMgrRunUI let a host exception out: " << HostErrorText(raised.code);
+  }
   EXPECT_EQ(depth, ASExceptionFrameDepth());
+  // A cancelled dialog, one that raised and one never opened would all give null: the call list
+  // tells whether the dialog ran.
+  EXPECT_EQ(c.withUI ? "UI" : "", CallsText()) << "the callbacks CmdMgrRunUI called";
   if (c.accepted) {
     ASSERT_EQ(params, out);  // the same cabinet, edited in place
     EXPECT_EQ(c.withUI, KCabGetBool(out, "Test:UISeen", 0) != 0);
